The print manager works out by itself where it writes its job files, and the host has no say in it. If the plug-in folder is writable, the files always go there, even when a separate data disk would suit better.

Please let the host name the work folder with a plug-in property called TyphorWorkPath, holding an absolute, existing folder. It should win over the automatic choice, and profiles should stay apart inside it. If the named folder cannot be used, the log should say so once and the present choice should apply. Without the property, the chosen folder must not change.

At present workPath() starts from the plug-in path. If pluginFolderWritable() accepts that path, it is returned at once, and otherwise a replacement is worked out. At no point does it ask whether the host prefers another place. The only folder read from the properties here is ProfilePath, and that one names the profile, not the place for the files. An administrator who wants job files on a larger disk can therefore only change permissions or move the profile, and both have other effects.

I want the named folder to be considered before the writable test, not only when the plug-in folder is read-only. An explicit choice that is silently ignored because the plug-in folder happens to be writable would be confusing. It would also make the option impossible to try in a build tree. Take a writable plug-in folder /srv/build/Typhor, a profile folder /home/u/p1 and TyphorWorkPath set to /data/print. The present code returns /srv/build/Typhor. The new code returns /data/print/p1.

The p1 level is there because two profiles must not share job logs or job data. I append the last part of the profile folder to the named folder, which works because profileFolder() returns a cleaned path without a trailing slash. If the host gives no usable profile, the named folder itself is used. Two profiles whose folders end in the same name would still meet in one subfolder, so a host in that situation should name different work folders.

The value could also come from the instance settings, but a property fits better. ProfilePath already arrives that way, and the new value needs the same checks: absolute, an existing folder and not the root. Reading a property takes only the state mutex, which workPath() already takes. An instance setting would add the settings guard to a function used during every job, and any caller that already holds that guard would block on itself. The cost is that the property does not appear in the settings dialog, which I accept for something the host decides.

To avoid writing the checks twice, I turn the body of profileFolder() into folderProperty(), which takes the property name. profileFolder() then only passes ProfilePath, so its result is the same as before for any value. The named folder must exist already. If it is meant to be a mounted disk and the mount is missing, creating the path would quietly fill the wrong disk. Only the profile's level below it is made, through makePrivateFolder(), which also tests that the result is writable.

A named folder that fails must not stop printing. A relative value such as print, a path that does not exist, or a folder the user cannot write makes namedWorkFolder() return an empty string, and workPath() then goes on with the choice it makes today. With TyphorWorkPath set to print and the writable /srv/build/Typhor, the result is still /srv/build/Typhor. That fallback has to be reported, or the host would look for files in a place that never receives them.

Since workPath() probably runs several times per job, the warning must not repeat on each call. I keep the refused value in PluginState and log only when it changes. A folder that becomes usable again clears the stored value, so a later failure is reported afresh. The comparison and the update happen under the state mutex in a block of their own, and the log call comes after the block, because the present code also avoids logging under that mutex. The properties are read before the lock is taken, since pluginProperties() locks the same non-recursive mutex.

The existing message says that the plug-in folder is not writable, which can be false when the host has named a folder. The new branch therefore gets its own text. Both messages should still appear only when the folder differs from the one announced last, so I move that comparison into workPathIsNews(). Its locker ends with the function, which makes the explicit unlock() before logging unnecessary. The old message keeps its wording and its condition.

The rest of the program gets its job folder, its image folder and the fallback for copy-to output through this class, and these probably follow the new result without changes of their own. The profile's documents folder is a separate decision that I leave alone: naming a work folder is about working files, not about where a user looks for finished documents. The comment on pluginFolderWritable() says that workPath() returns an unusable plug-in path unchanged, so it needs the exception for a named folder.

A test should set a writable plug-in path, call init() with ProfilePath and TyphorWorkPath, and expect the profile's subfolder of the named folder from workPath(). A second case should pass a relative or missing folder and expect the plug-in path. A third should pass an empty value and expect the plug-in path again. Because init() merges its parameters into process-wide state, each case has to set TyphorWorkPath explicitly and leave it empty at the end, or it would influence the cases that follow.

@@ -5,7 +5,8 @@
  * still see what the host set. Settings go through a second mutex, settingsGuard().
  * setPluginPath() and init() have to run before the folder functions, which start from the plug-in
  * path and the ProfilePath property. Of these, profileDocumentsFolder() decides whether copy-to
- * output goes to the user's documents, and workPath() is the fallback.
+ * output goes to the user's documents, and workPath() is the fallback. The host can name the work
+ * folder itself with the property TyphorWorkPath (an absolute, existing folder).
  */
 #include "typhorctrl.h"
 
@@ -51,6 +52,8 @@
     // The work folder last named in the log; workPath() logs again only when its result differs
     // from this.
     QString announcedWorkPath;
+    // The TyphorWorkPath value last refused in the log; empty while the named folder is usable.
+    QString refusedWorkFolder;
     // Instances whose earlier copy-to output has been named in the log.
     QStringList announcedEarlierOutput;
     // Stays empty until init() fills it, which is how getPluginProperties() tells the time before
@@ -321,16 +324,22 @@
 
 namespace {
 
-// The profile's own folder as the host names it; empty without one.
-QString profileFolder()
+// A folder the host names in a property of the plug-in; empty without a usable one.
+QString folderProperty(const QString &property)
 {
     // Requires an absolute, existing folder other than the root. The cleaned path has no trailing
     // slash, which workPath() relies on when it takes the last part as the profile's name:
     // fileName() of "/home/u/p1/" would be empty.
-    const QString path = TyphorCTRL::pluginProperties().value(QStringLiteral("ProfilePath")).toString();
+    const QString path = TyphorCTRL::pluginProperties().value(property).toString();
     if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir() || QDir::cleanPath(path) == QLatin1String("/"))
         return QString();
     return QDir::cleanPath(path);
+}
+
+// The profile's own folder as the host names it; empty without one.
+QString profileFolder()
+{
+    return folderProperty(QStringLiteral("ProfilePath"));
 }
 
 // Makes the folder and its missing parents; new ones are the user's alone.
@@ -407,8 +416,46 @@
     return name;
 }
 
-// Also true when the path is empty or names no folder; workPath() then returns that path
-// unchanged, which can be an empty string.
+// The work folder the host names in TyphorWorkPath, with a level for the profile below it:
+// "/data/print" and the profile "/home/u/p1" give "/data/print/p1". Empty when none is named or
+// the named one cannot be used; the latter is logged once per value.
+QString namedWorkFolder()
+{
+    const QString property = QStringLiteral("TyphorWorkPath");
+    const QString named = TyphorCTRL::pluginProperties().value(property).toString();
+    if (named.isEmpty())
+        return QString();
+    QString work = folderProperty(property);
+    const QString profile = profileFolder();
+    if (!work.isEmpty() && !profile.isEmpty())
+        work += QLatin1Char('/') + QFileInfo(profile).fileName();
+    if (!work.isEmpty() && !makePrivateFolder(work))
+        work.clear();
+    const QString refused = work.isEmpty() ? named : QString();
+    {
+        QMutexLocker lock(&state().mutex);
+        if (state().refusedWorkFolder == refused)
+            return work;
+        state().refusedWorkFolder = refused;
+    }
+    if (!refused.isEmpty())
+        TYPHORLOG(WARNING) << "The work folder " << refused << " named by the host cannot be used";
+    return work;
+}
+
+// Whether the work folder differs from the one last named in the log; notes it as named. The lock
+// ends with the function, so the caller does not log under the state mutex.
+bool workPathIsNews(const QString &work)
+{
+    QMutexLocker lock(&state().mutex);
+    if (state().announcedWorkPath == work)
+        return false;
+    state().announcedWorkPath = work;
+    return true;
+}
+
+// Also true when the path is empty or names no folder; unless the host names a work folder,
+// workPath() then returns that path unchanged, which can be an empty string.
 bool pluginFolderWritable(const QString &plugin)
 {
     return plugin.isEmpty() || !QFileInfo(plugin).isDir() || ZAVProgramFolder::isWritable(plugin);
@@ -418,6 +465,13 @@
 
 QString TyphorCTRL::workPath()
 {
+    // A folder the host names comes first, even where the plug-in folder is writable.
+    const QString named = namedWorkFolder();
+    if (!named.isEmpty()) {
+        if (workPathIsNews(named))
+            TYPHORLOG(INFO) << "Files are written to the work folder named by the host: " << named;
+        return named;
+    }
     const QString plugin = pluginPath();
     // A plug-in folder the user can write (a build, a demo) keeps the files, as it always did.
     if (pluginFolderWritable(plugin))
@@ -439,12 +493,7 @@
     }
     if (work.isEmpty())
         return work;
-    QMutexLocker lock(&state().mutex);
-    const bool first = state().announcedWorkPath != work;
-    state().announcedWorkPath = work;
-    // Released before logging, so the log call does not run under the state mutex.
-    lock.unlock();
-    if (first)
+    if (workPathIsNews(work))
         TYPHORLOG(INFO) << "The plug-in folder " << plugin << " is not writable; files are written to " << work;
     return work;
 }
